The PostgreSQL search form tests say too little about which rows come back. After "cod > 1" only the row count is checked, so three wrong articles would pass as well as the right ones. An initial code is tried only with 2 and 3, although the table holds 5000000000, which does not fit in 32 bits.

Please have the tests identify the filtered rows by their codes. Also cover the large code as an initial code, both inside and outside the view's filter, a filter on the name column, and a row inserted after the view was opened.

The tests drive the search form against a real PostgreSQL table, and their value lies in showing that the right rows arrive. At present the check after the filter "cod > 1" is only that view->RecordCount() equals 3. The comment above it names the codes 1, 2, 3 and 5000000000 and says that the last three pass, but the assertion does not hold the program to that sentence. A number of rows is weaker evidence than the rows themselves.

A concrete case shows the gap. Suppose the condition reached the server in a form that let through 1, 2 and 3 and lost 5000000000. RecordCount() would be 3 and the present check would pass. When the codes are compared, the view yields 1, 2, 3 while the test expects 2, 3, 5000000000, so the same mistake fails, and the failure message shows both lists. I keep the count check and put the comparison of codes after it, so nothing that is checked today is lost.

The second gap is the initial code. The present test calls SetSearchInitCode with 2, which lies inside "cod < 3", and then with 3, which lies outside and turns the filter into "cod=3". Both values fit comfortably in 32 bits. If the code were narrowed to an int anywhere between the setter and the filter text, 2 and 3 would survive it unharmed. The value 5000000000 would not: its low 32 bits are 705032704, so the form would look for an article that does not exist.

The large code needs both directions, because finding a record and building a filter are probably separate steps in the form. For the outside case I continue the existing test: once the filter is "cod=3", I hide the form and show it again with 5000000000. That code is not in a view that holds only article 3, so by the rule the test already pins down the filter becomes "cod=5000000000" and one row remains. With a narrowed code the text would be "cod=705032704", and the comparison would report it.

For the inside case I set "cod > 2" before the show, which leaves 3 and 5000000000. The filter has to stay "cod > 2" and the current record has to be 5000000000. I choose this filter on purpose: in the query's order the first row is 3, so a view that merely stays on its first record fails the check. A filter that left only the large code would prove much less.

To compare rows I need the codes of the whole view in one value. Walking with First and Next would work, but it moves the cursor, and these tests also ask which record is current after a show. The data set offers ValueAt, which reads a field of a record number without moving the cursor, so codes() loops from 1 to RecordCount() and reads field 0, the same field that the tests already read as the code through Fields(0). It can therefore be called before the check of the current record without disturbing it.

I sort the collected codes before returning them. The queries say ORDER BY cod, but the data set can also carry a sort of its own, and the form's grid may well choose one. The question here is which rows a filter lets through, not how the grid orders them, so a sorted list keeps the checks about filtering. The cost is that codes() cannot detect a wrong order, and its comment says so by stating that the result is ascending whatever the view is sorted by. The sort is the reason for including the standard algorithm header.

Setting the initial code, showing the form and processing the pending events is a sequence that the existing test writes out twice, and the new cases would repeat it four more times. I put it into showOn and use it for 2 and 3 as well. The three calls and their order are the same, so the existing checks see the form in the same state as before. I leave hide() out of it, because only a test that shows the form a second time needs that call.

The filters tried so far all compare numbers. A filter on den brings quotes and a LIKE pattern into the SQL, which is what someone searching for an article by name needs. With "den LIKE 'p%'" set before the show, I expect the codes 2 and 3, assuming that the fixture's names are para for 2 and prun for 3. Setting "den = 'mar'" afterwards must leave only 1. No name satisfies both conditions, so this also tells a replaced filter from an extended one: an extended filter would give an empty list.

The last case concerns the source of the rows. The first test speaks of the server's rows, but it never changes the table after the view has opened, so rows kept from an earlier read would look just the same. The new test shows "cod < 3", inserts article 4 through the same connection, and then sets "cod > 3". The expected codes are 4 and 5000000000. Because the insert happens after the first read, article 4 can appear only if the changed filter runs a new query.

There are behaviours I deliberately do not assert. I do not state what an initial code absent from the table does, nor what clearing the filter to an empty text shows, because the existing checks settle neither and I would be guessing at a rule. I also leave DoFiltru as it is tested now. It probably replaces the earlier condition, but the present check, 5000000000 after "cod > 1", holds whether it replaces or extends, and I have no firm ground for more.

The comment at the top of the tests describes only the "1=0" condition and the code that is not in the view, so I widen it to mention the rows a filter brings and the initial code that is found. Nothing in the program itself changes. Each new test opens its own view, and the inserted article probably disappears with the schema, since the same comment says that each test works in a schema of its own. That should keep the cases independent of the order in which they run.

@@ -1,5 +1,6 @@
 // The plain search form on views of the throwaway PostgreSQL server: the "1=0" of an empty filter
-// row on an SQL-filtered view, and the initial code that is not in the view turned into a filter.
+// row on an SQL-filtered view, the rows that a filter brings from the server, and the initial code
+// that is found in the view or, when it is not there, turned into a filter.
 // Each test works in a schema of its own. A missing server is a failure.
 #include "DbTestSupport.h"
 #include "TestServer.h"
@@ -9,7 +10,10 @@
 #include "VexlSForm.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 // Drives a TVexlSForm over a data view on a live PostgreSQL connection and checks the filter text
 // and the rows that come back. SetUp builds a schema with four articles and a view description in
@@ -71,6 +75,23 @@
         form = std::make_unique<TVexlSForm>();
         form->SetView(props);
     }
+    // Shows the form with this initial code and lets the show step finish.
+    void showOn(qint64 code)
+    {
+        form->SetSearchInitCode(code);
+        form->show();
+        QApplication::processEvents();
+    }
+    // The codes of the rows in the view, ascending whatever the view is sorted by. The cursor stays
+    // where it is, so a test can still ask for the current record afterwards.
+    QList<qint64> codes()
+    {
+        QList<qint64> result;
+        for (int recNo = 1; recNo <= view->RecordCount(); ++recNo)
+            result.append(view->ValueAt(recNo, 0).toLongLong());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     QString schema;
     std::unique_ptr<TVexlSQLConnection> conn;
     TVexlDBModule *module = nullptr;
@@ -97,6 +118,7 @@
     // Of the codes 1, 2, 3 and 5000000000 the last three pass.
     props->SetSQLFilterText("cod > 1");
     EXPECT_EQ(view->RecordCount(), 3);
+    EXPECT_EQ(codes(), (QList<qint64>{2, 3, 5000000000LL}));
     form->DoFiltru("cod = 5000000000", "Cod", "5000000000");
     ASSERT_EQ(view->RecordCount(), 1);
     EXPECT_EQ(view->Fields(0)->AsLargeInt(), 5000000000LL);
@@ -108,19 +130,61 @@
     open("SELECT cod, den FROM <owner>.art <where_filter> ORDER BY cod");
     // Leaves the codes 1 and 2, so the initial code 2 is found and the view stands on it.
     props->SetSQLFilterText("cod < 3");
-    form->SetSearchInitCode(2);
-    form->show();
-    QApplication::processEvents();
+    showOn(2);
+    EXPECT_EQ(codes(), (QList<qint64>{1, 2}));
     EXPECT_EQ(props->SQLFilterText(), QStringLiteral("cod < 3")) << "found: the filter stays";
     EXPECT_EQ(view->Fields(0)->AsLargeInt(), 2);
     form->hide();
 
     // The code 3 is in the table but outside "cod < 3", so on the next show the filter is
     // replaced, not extended.
-    form->SetSearchInitCode(3);
-    form->show();
-    QApplication::processEvents();
+    showOn(3);
     EXPECT_EQ(props->SQLFilterText(), QStringLiteral("cod=3"));
     ASSERT_EQ(view->RecordCount(), 1);
     EXPECT_EQ(view->Fields(1)->AsString(), QStringLiteral("prun"));
+    form->hide();
+
+    // The same with a code past 32 bits, which the filter must name whole.
+    showOn(5000000000LL);
+    EXPECT_EQ(props->SQLFilterText(), QStringLiteral("cod=5000000000"));
+    EXPECT_EQ(codes(), (QList<qint64>{5000000000LL}));
 }
+
+TEST_F(SearchFormsPgTest, AnInitialCodePast32BitsIsFoundInTheView)
+{
+    info->SQLFiltered = true;
+    open("SELECT cod, den FROM <owner>.art <where_filter> ORDER BY cod");
+    // Leaves 3 and 5000000000: the view has to move off its first row to stand on the code.
+    props->SetSQLFilterText("cod > 2");
+    showOn(5000000000LL);
+    EXPECT_EQ(props->SQLFilterText(), QStringLiteral("cod > 2")) << "found: the filter stays";
+    EXPECT_EQ(codes(), (QList<qint64>{3, 5000000000LL}));
+    EXPECT_EQ(view->Fields(0)->AsLargeInt(), 5000000000LL);
+}
+
+TEST_F(SearchFormsPgTest, AFilterOnTheNameShowsTheArticlesItMatches)
+{
+    info->SQLFiltered = true;
+    open("SELECT cod, den FROM <owner>.art <where_filter> ORDER BY cod");
+    props->SetSQLFilterText("den LIKE 'p%'");
+    showOn(3);
+    EXPECT_EQ(codes(), (QList<qint64>{2, 3}));
+
+    // No name meets both conditions, so a filter added to the earlier one would show nothing.
+    props->SetSQLFilterText("den = 'mar'");
+    EXPECT_EQ(codes(), (QList<qint64>{1}));
+}
+
+TEST_F(SearchFormsPgTest, AChangedFilterShowsARowInsertedAfterTheViewOpened)
+{
+    info->SQLFiltered = true;
+    open("SELECT cod, den FROM <owner>.art <where_filter> ORDER BY cod");
+    props->SetSQLFilterText("cod < 3");
+    showOn(2);
+    EXPECT_EQ(codes(), (QList<qint64>{1, 2}));
+
+    // The new article can only come from a new query, not from rows read before.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO art VALUES (4, 'visin');"), true);
+    props->SetSQLFilterText("cod > 3");
+    EXPECT_EQ(codes(), (QList<qint64>{4, 5000000000LL}));
+}
